The code that notes failed writes keeps each file's raw open flags and works out from them, in two separate tests after the call has returned, what the file is. One test asks whether it is the database's main file, the other whether it is temporary, and that the journal and write-ahead log belong to neither group is said only in a comment. Please have a file's kind settled once, when it is opened, so that the noting code only consults the answer. The outcomes callers read must stay as they are for the files SQLite opens.

The function `noted` receives the result code of a call that may write and records two facts for the current thread. If the code is anything but `SQLITE_OK` and the file was opened with `SQLITE_OPEN_MAIN_DB`, it sets `t_refusedDatabaseFileWrite`. If the primary result code is `SQLITE_FULL`, it sets `t_lastFullWrite` to `Where::Temporary` or `Where::Database`. Both decisions depend on what kind of file was written, and both derive it from the `openFlags` member of `TracedFile`.

The awkward part is that this derivation is split. The main file is recognised by a mask in the first condition, and the temporary files by a second mask inside the full-disk branch. Between them lies a third group, the rollback journal and the write-ahead log, which counts as the database's for a full disk but not as the database file for a refused write. That group has no name in the code and can only be reconstructed by reading both conditions together. The flags are stored at opening and not changed by `noted`, so nothing is gained by interpreting them at each failure.

I will therefore replace the stored flags with an enumeration, `FileKind`, that has three values: `MainDatabase`, `BesideDatabase` and `Temporary`. A small function, `kindOpenedWith`, translates the flags, and `vfsOpen` stores its result where it stores the flags today. The list of temporary flags moves there unchanged, together with the comment that explains the remaining group. After that, `noted` compares a named kind and contains no flag masks.

A tempting alternative is to store a `Where` value directly, since that is what `lastFullWrite` hands out. It does not suffice, because `Where::Database` covers both the main file and its journal, while `takeRefusedDatabaseFileWrite` must tell those two apart. I would need an extra `bool` beside it, and the two members could then contradict each other. Another alternative is a pair of predicates over `openFlags`, but that keeps the three groups implicit. One enumeration expresses them directly.

The result code also allows a simplification. `SQLITE_OK` is 0, so its low byte can never equal `SQLITE_FULL`, and neither fact is recorded for a successful call. Returning early in that case removes a condition from the first test and leaves the rest of the function dealing with failures alone. I keep the present rule that any failure on the main file counts as a refusal, whatever its code. Whether that rule is too broad for some calls is a separate question, and answering it here would mix a behaviour change into a refactoring.

Take a write to the write-ahead log, opened with `SQLITE_OPEN_WAL`, that returns `SQLITE_FULL`, which is 13. Today the main-file test fails, the temporary mask gives 0, and `t_lastFullWrite` becomes `Where::Database`. With the new lines the file's kind is `BesideDatabase`, so the refusal flag is left alone and the full write is again noted as `Where::Database`. Now take `SQLITE_IOERR_WRITE`, 778, on the main database file. Its low byte is 10, so both the present and the new lines set `t_refusedDatabaseFileWrite` and leave `t_lastFullWrite` as it was.

One theoretical difference needs care. If a file carried both `SQLITE_OPEN_MAIN_DB` and one of the temporary flags, the present code would satisfy both tests, whereas a single kind must choose one. SQLite passes exactly one of these type flags when it opens a file, so the combination does not arise from it, and `kindOpenedWith` checks the main database first. Flags with none of the known types end up in `BesideDatabase`, which matches today's treatment: no refusal of the database file, and a full disk counted as the database's.

The allocation arithmetic next to the struct deserves a check too, because `tracedFileSize` is computed from `sizeof(TracedFile)`. A scoped enumeration without a stated underlying type uses `int`, so `kind` takes the same space as `openFlags`. The sizes used as examples in the comment there therefore remain right, and the file beneath is placed at the same offset.

While touching these places I will also give the cast from `sqlite3_file*` to `TracedFile*` a helper, `tracedFile`, because `beneath`, `noted` and `vfsOpen` each spell it out. That leaves one place that relies on `base` being the first member. The opening comment says that the file's flags tell `noted` what it needs, which becomes false, so it has to speak of the kind instead.

Callers should notice nothing. `StoreRefusal.cpp` compares `lastFullWrite` with `Where::Temporary`, and `Database.cpp` asks `takeRefusedDatabaseFileWrite`; neither receives a new type. A test should pin down the three groups with a VFS beneath that returns chosen codes: `SQLITE_FULL` on the main file sets both facts, on a journal only the `Where::Database` note, and on a temporary file only `Where::Temporary`. A successful write after a failure should leave the earlier notes in place.

@@ -2,7 +2,7 @@
  * Puts a layer over SQLite's default VFS that hands calls on to the VFS beneath and notes the
  * outcome of those that may write. install() registers the layer as the default, so connections
  * opened afterwards without naming a VFS go through it. Each file opened gets a TracedFile, whose
- * flags tell noted() what kind of file met a full disk. The notes are kept per thread: a caller
+ * kind tells noted() what sort of file a call failed on. The notes are kept per thread: a caller
  * runs clear(), does its SQLite work and asks for the outcome on that same thread.
  */
 #include "database/SqliteWriteTrace.h"
@@ -16,6 +16,17 @@
 thread_local Where t_lastFullWrite = Where::Nowhere;
 thread_local bool t_refusedDatabaseFileWrite = false;
 
+// What a file is to its database, settled when it is opened.
+enum class FileKind {
+    // The database's main file.
+    MainDatabase,
+    // A file that belongs to the database but is not its main file: its rollback journal, its
+    // write-ahead log.
+    BesideDatabase,
+    // A temporary database, its journal, a sort, a statement's journal.
+    Temporary,
+};
+
 // A file of the layer: the file of the layer beneath lies in the same allocation, after it.
 struct TracedFile
 {
@@ -23,7 +34,7 @@
     // sqlite3_file they are given back to a TracedFile.
     sqlite3_file base;
     sqlite3_file* real;
-    int openFlags;
+    FileKind kind;
 };
 // Rounded up to a multiple of 8, so that the file placed after it is aligned: a struct of 12 bytes
 // gives 19 & ~7 = 16, one of 24 stays 24.
@@ -34,26 +45,39 @@
 sqlite3_vfs g_traced;
 sqlite3_vfs* g_beneath = nullptr;
 
+TracedFile* tracedFile(sqlite3_file* file)
+{
+    return reinterpret_cast<TracedFile*>(file);
+}
+
 sqlite3_file* beneath(sqlite3_file* file)
 {
-    return reinterpret_cast<TracedFile*>(file)->real;
-}
-
-// The outcome of a call that may write: a full disk is noted with the kind of file it met.
+    return tracedFile(file)->real;
+}
+
+// The kind of a file opened with these flags; SQLite sets exactly one of the type flags.
+FileKind kindOpenedWith(int flags)
+{
+    const int temporary =
+        SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_SUBJOURNAL;
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return FileKind::MainDatabase;
+    // Whatever is not one of the temporary kinds counts as the database's.
+    return flags & temporary ? FileKind::Temporary : FileKind::BesideDatabase;
+}
+
+// The outcome of a call that may write: a failure is noted according to the kind of file it met.
 int noted(sqlite3_file* file, int rc)
 {
-    if (rc != SQLITE_OK && (reinterpret_cast<TracedFile*>(file)->openFlags & SQLITE_OPEN_MAIN_DB))
+    if (rc == SQLITE_OK)
+        return rc;
+    const FileKind kind = tracedFile(file)->kind;
+    if (kind == FileKind::MainDatabase)
         t_refusedDatabaseFileWrite = true;
     // The low byte is the primary result code, so extended codes of a full disk count too, while
     // SQLITE_IOERR_WRITE (778) gives 10, SQLITE_IOERR, and is not taken for one.
-    if ((rc & 0xff) == SQLITE_FULL) {
-        const int temporary =
-            SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_SUBJOURNAL;
-        // Whatever is not one of the temporary kinds counts as the database's: its main file, but
-        // also its rollback journal and its write-ahead log.
-        t_lastFullWrite =
-            reinterpret_cast<TracedFile*>(file)->openFlags & temporary ? Where::Temporary : Where::Database;
-    }
+    if ((rc & 0xff) == SQLITE_FULL)
+        t_lastFullWrite = kind == FileKind::Temporary ? Where::Temporary : Where::Database;
     return rc;
 }
 
@@ -175,14 +199,14 @@
 
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
-    auto* traced = reinterpret_cast<TracedFile*>(file);
+    TracedFile* traced = tracedFile(file);
     // SQLite allocates szOsFile bytes for a file, which install() made large enough for both
     // structs; the file beneath starts right after the layer's.
     traced->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + tracedFileSize);
     // Cleared first, so that methods found after the call are known to have been set by the VFS
     // beneath.
     traced->real->pMethods = nullptr;
-    traced->openFlags = flags;
+    traced->kind = kindOpenedWith(flags);
     // The name is handed on as the same pointer, not as a copy: SQLite keeps a database's URI
     // parameters behind it, where the VFS beneath may look for them. The VFS is given itself as
     // first argument, here and in the calls below, since it may read its own data from it.
